Pictures from SizedThemeIcon stay as they were first drawn until the program ends. If the user switches the icon theme while the program runs, a sized picture that was already used keeps coming back in the old theme. After a change of screen scale it comes back with too few or too many pixels. Asking for a sized picture after such a change should give one drawn for the current theme and the current scale. While neither changes, repeated requests must keep returning the same icon, so that Qt's pixmap cache does not fill up again.

SizedThemeIcon keeps each icon it makes in a static QHash called made, keyed by name and side, and returns the kept icon whenever that key is found. The hash is emptied only by the post routine, when the application goes down. The key leaves out two other things that decide how the picture looks: the icon theme in use and the device pixel ratio it was drawn for. Both can change during a session, and the lookup then still succeeds with a picture made for the earlier state.

Take call-start at side 32 with a theme named Light. The first request draws Light's picture and stores it under the pair call-start and 32. If the theme name then becomes Dark, the next request finds the same pair and returns Light's picture, and so does every later request. With my change, the second request sees that Dark differs from the recorded Light, empties the kept icons and draws Dark's picture. A third request under Dark returns the icon that the second one stored.

The screen scale behaves the same way. At ratio 1 and side 32, the code asks for 64 by 64 and scales the result to 32 by 32 pixels. If the application's ratio later becomes 2, the present lookup still returns those 32 by 32 pixels, which have to be stretched over 64 by 64 on the screen and look soft. The new code draws again for ratio 2, and a picture that the theme delivers at that ratio is scaled to 64 by 64 pixels. A raster theme without a large enough picture may still give a lower ratio, because the scaling follows picture.devicePixelRatio().

Dropping the hash would cure the staleness, but the existing comment says why it is there: a new icon for each request left its renderings in Qt's pixmap cache under a new key, up to 10 MB. The main window sets the line button's picture through this function, so repeated requests for the same few names are the normal case. Adding theme and ratio to the key would also give correct pictures, but it would keep those of every earlier theme until exit. I prefer one set of icons that is valid for one theme and one ratio, and that is emptied when either changes.

That set becomes a small struct, SizedPictures, and currentPictures() returns it after comparing the recorded state with QIcon::themeName() and qGuiApp->devicePixelRatio(). The function calls useFallbackTheme() first, because the fallback theme stands in where no theme is set, so that call can probably change the theme name. Reading the name before it could record an empty name and cause a needless clearing on the second request. The post routine moves along with the icons, so they still go before the application.

I also pass the recorded ratio to icon.pixmap(). As far as I know, the overload without a ratio uses the application's ratio anyway, so the result should be the same. Passing it makes it plain that the picture and the recorded state agree. An exact comparison of the two ratios is right here, because a false difference would only cost one redraw.

Some limits remain. A button that already holds a QIcon keeps that copy until its owner asks again and sets the new one; the line button gets there the next time its picture is set. I do not add a signal or an event filter, since refreshing widgets belongs to the windows that own them. A name without a picture is still not stored, so it can start to work as soon as a new theme has it. The comment that promises one icon for the program's life becomes false, so I reword it.

A test should request a name twice under one theme and expect equal cacheKey() values, then call QIcon::setThemeName() with another theme and expect a different key for the same name and side. Switching back should give a fresh icon too, because the first set is gone. The ratio is harder to change inside a test, so that branch probably has to be checked by hand on a screen whose scale can be altered.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPixmap>
 #include <QStandardPaths>
@@ -32,6 +33,36 @@
     (void)done;
 }
 
+// The pictures made by SizedThemeIcon, one icon per name and size. They are
+// right for one theme at one screen scale, so both are kept with them.
+struct SizedPictures
+{
+    QString theme;
+    qreal ratio = 0;
+    QHash<QPair<QString, int>, QIcon> icons;
+};
+
+// The pictures for the theme and the screen scale in use now. When either
+// changes while the program runs, the pictures made before it go, and each
+// is drawn again when it is next asked for.
+SizedPictures& currentPictures()
+{
+    // First, as it may set the theme name read below.
+    useFallbackTheme();
+    static SizedPictures pictures;
+    // Pictures go before the application that drew them.
+    static const bool cleared = (qAddPostRoutine([] { pictures.icons.clear(); }), true);
+    (void)cleared;
+    const QString theme = QIcon::themeName();
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (pictures.theme != theme || pictures.ratio != ratio) {
+        pictures.icons.clear();
+        pictures.theme = theme;
+        pictures.ratio = ratio;
+    }
+    return pictures;
+}
+
 } // namespace
 
 QIcon ThemeIcon(const QString& name)
@@ -42,26 +73,23 @@
 
 QIcon SizedThemeIcon(const QString& name, int side)
 {
-    // One icon per name and size for the program's life: a new one each
+    // One icon per name and size while theme and scale stay: a new one each
     // time (the line button's at every line state) left its renderings in
     // Qt's pixmap cache under a new key each time, up to the cache's 10 MB.
     // The names are the program's own, a few dozen at most.
-    static QHash<QPair<QString, int>, QIcon> made;
-    // Pictures go before the application that drew them.
-    static const bool cleared = (qAddPostRoutine([] { made.clear(); }), true);
-    (void)cleared;
+    SizedPictures& made = currentPictures();
     const QPair<QString, int> key(name, side);
-    if (const auto found = made.constFind(key); found != made.cend())
+    if (const auto found = made.icons.constFind(key); found != made.icons.cend())
         return found.value();
     const QIcon icon = ThemeIcon(name);
     if (icon.isNull())
         return icon;
-    QPixmap picture = icon.pixmap(QSize(side * 2, side * 2));
+    QPixmap picture = icon.pixmap(QSize(side * 2, side * 2), made.ratio);
     if (picture.deviceIndependentSize().toSize() != QSize(side, side))
         picture = picture.scaled(
             QSize(side, side) * picture.devicePixelRatio(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QIcon sized;
     sized.addPixmap(picture);
-    made.insert(key, sized);
+    made.icons.insert(key, sized);
     return sized;
 }
